The tests for the fueling records exercise much of what the normal form and the FID form share on the normal form alone: the presence flag, negative and large money, short texts with corrupted lengths, texts longer than their area, and money rounding. The writing test starts from a zeroed FID record, so a setter that cleared neighbouring bytes would go unnoticed.

Please run those shared checks on both forms. Writing into an already filled record should also be checked byte by byte. It is fine if these tests then appear under different names, one per form. No existing check may be lost.

The two fueling record forms share one set of accessors, but each form declares its own fields, and the 144-byte and 176-byte layouts differ after the head. The tests do not reflect that. `FlagQualquerNaoZeroEPresente`, `DinheiroNegativoEGrande`, the `TextoCurtoNormal` cases, the overlong text test and the rounding test all build a `TAbastecimento` and never a `TAbastecimentoFid`. Whatever they establish about the FID form is only inferred from the shared template.

The layout itself is already guarded at compile time, because the records' header asserts the offsets of the fields that are read. What I want from the tests is behaviour: that an accessor, compiled for each form, reads and writes what it should. A change that specialised an accessor for one form, or widened one of its text areas along with its assertion, should fail a test and not depend on someone noticing.

The second weakness is about writing. `SetoresEscrevemOsBytesDoContrato` starts from a zero-initialized `TAbastecimentoFid` and compares it with an image that is zero wherever nothing was set. If a setter zeroed the rest of its text area, or a gap beside its field, the result would still be zeros and the test would pass. The header promises that the bytes after a written text are left as they were, so this deserves a check of its own.

For the first point I use a typed test suite, `FormasDeAbastecimento`, instantiated for both record types. The alternative is to copy each test and swap the type, but copies drift apart, which is how one form comes to be tested less than the other. Calling a template helper from ordinary tests would also work, but a failure would then not say which form broke unless each check named it. With the typed suite the form is part of the test name, `Normal` or `ComFid`.

The typed tests need the record size and the offsets of `Id` and `Encerrante` for each form. I could take the size from the structs and use `offsetof`, but the images would then be built from the very declarations they are meant to verify. So `TForma` holds literal numbers: 144, 120 and 128 for the normal form, 176, 140 and 144 for the FID form. They are the positions that the existing reading tests already write to.

Two small helpers keep the tests short. `ImagemCompleta` takes the common head with its 'Z' filler and adds an ID and a totalizer where the form keeps them. `BytesDe` copies a record's raw bytes into a `QByteArray`, so a whole record can be compared with an image. I also use it at the end of the FID reading test, which checks each field there but not the raw bytes of the 176-byte record.

There is one C++ detail to respect in these templates. A call that takes `TForma<TypeParam>::OffsetId` as an argument is a dependent expression, so chaining `.Valor<double>(...)` onto it would require the `template` keyword. I write the ID and the totalizer in separate statements on the plain `TImagem` variable, which avoids the problem and stays readable.

The effect on writing shows best with the nozzle. Take a record whose nozzle area holds length 2 and "0A", and call `DefineBico("7")`. The expected bytes at 41 to 43 are 1, '7' and 'A', because the old second character stays. In a zeroed record the last byte would be 0 whether the setter preserved it or cleared it. The new test starts from the filled image, so clearing that byte makes the comparison fail. It also writes the 8-character date "08/12/24" and an empty time, the latter changing just the length byte at 55.

A companion test sets the flag, volume, money, texts, ID and totalizer on a filled record and compares the complete record with an image changed at the same places. Any stray write into the filler shows up there. I use -50.0 for the total, so the stored value is -500000 and a negative amount is also covered on the writing side. The FID text has its own test, since only one form has it: "ABC" written over sixteen '0' characters, then a 20-character text that must be cut to 16 and leave the bytes from 171 on alone.

For reading, take the corrupted length case in which the nozzle's length byte is 200 over the characters "FF". Today this is read from a 144-byte image through `TAbastecimento` and expected to give "FF". With `LidoNaForma` the same case is read from both forms, and both must give "FF". I rename the fixture to `TextoCurtoDoCabecalho`, because the old name would be wrong once it covers the FID form, and I add an empty date, a date with length 255 and an empty time.

For the fueling records, the overlong text test currently covers only the nozzle running towards the date. I extend it along the head: an overlong date must not touch the time, and an overlong time must not touch the bytes after it. The final comparison against a zeroed image also pins the length bytes at 2, 10 and 8. The `TLeituraEncerrante` part of that test does not depend on the form, so it becomes an ordinary test with its checks unchanged and does not run twice.

In the rounding test I keep the table of cases and check the unit price as well as the total. With 0.00006, both raw fields must become 1. Between the two writes I check that the unit price is still 0, so the two setters cannot be confused with each other. I add no new rounding values, since the exact behaviour at ties is not something I want to pin down here.

I also add two typed tests for paths that deserve direct coverage. One fills a record through the writable `Bytes()`, the way the library fills memory that we own, and reads the fields back. The other starts with 0x80 in the flag byte and checks that `DefinePresente(true)` stores exactly 1, that `DefinePresente(false)` stores 0, and that no other byte changes.

The visible consequence is in the test names. The converted tests move from the `Registros` suite to one suite per form, so any saved filter on the old names would have to be adjusted; whether one exists still has to be checked. The existing expectations all remain, and the program itself is untouched. The only new include is `<string>`, which the name generator needs for its return type.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -56,6 +57,57 @@
     return img;
 }
 
+// What differs between the two record forms, in literal numbers so that the images stay
+// independent of the structs under test.
+template <class R>
+struct TForma;
+template <>
+struct TForma<TAbastecimento> {
+    static constexpr const char* Nome = "Normal";
+    static constexpr int Tamanho = 144;
+    static constexpr int OffsetId = 120;
+    static constexpr int OffsetEncerrante = 128;
+};
+template <>
+struct TForma<TAbastecimentoFid> {
+    static constexpr const char* Nome = "ComFid";
+    static constexpr int Tamanho = 176;
+    static constexpr int OffsetId = 140;
+    static constexpr int OffsetEncerrante = 144;
+};
+
+// The common head plus the ID and totalizer where the form keeps them; the rest is 'Z'.
+template <class R>
+TImagem ImagemCompleta()
+{
+    TImagem img = CabecalhoComum(TForma<R>::Tamanho);
+    img.Valor<qint32>(TForma<R>::OffsetId, 9998);
+    img.Valor<double>(TForma<R>::OffsetEncerrante, 1034567.25);
+    return img;
+}
+
+template <class R>
+QByteArray BytesDe(const R& reg)
+{
+    return QByteArray(reinterpret_cast<const char*>(reg.Bytes()), TForma<R>::Tamanho);
+}
+
+// What both forms share is checked on both.
+template <class R>
+class FormasDeAbastecimento : public ::testing::Test {};
+
+using TAmbasAsFormas = ::testing::Types<TAbastecimento, TAbastecimentoFid>;
+
+struct TNomeDaForma {
+    template <class R>
+    static std::string GetName(int)
+    {
+        return TForma<R>::Nome;
+    }
+};
+
+TYPED_TEST_SUITE(FormasDeAbastecimento, TAmbasAsFormas, TNomeDaForma);
+
 TEST(Registros, NormalLidoDosBytes)
 {
     TImagem img = CabecalhoComum(144);
@@ -101,25 +153,62 @@
     EXPECT_EQ(reg.Id, 77);
     EXPECT_DOUBLE_EQ(reg.Encerrante, 5000.5);
     EXPECT_EQ(reg.TextoFid(), "ABCDEF0123456789");
-}
-
-TEST(Registros, FlagQualquerNaoZeroEPresente)
+    EXPECT_EQ(BytesDe(reg), img.Bytes);
+}
+
+TYPED_TEST(FormasDeAbastecimento, PreenchidoNoProprioLugar)
+{
+    // The library writes straight into the record's memory, here through the writable Bytes().
+    const TImagem img = ImagemCompleta<TypeParam>();
+    TypeParam reg{};
+    std::memcpy(reg.Bytes(), img.Bytes.constData(), TForma<TypeParam>::Tamanho);
+
+    EXPECT_TRUE(reg.Presente());
+    EXPECT_DOUBLE_EQ(reg.Valor(), 123.4567);
+    EXPECT_DOUBLE_EQ(reg.Litragem, 27.345);
+    EXPECT_DOUBLE_EQ(reg.PrecoUnit(), 4.515);
+    EXPECT_EQ(reg.TextoBico(), "0A");
+    EXPECT_EQ(reg.TextoData(), "08/12/2023");
+    EXPECT_EQ(reg.TextoHora(), "13:45:07");
+    EXPECT_EQ(reg.Id, 9998);
+    EXPECT_DOUBLE_EQ(reg.Encerrante, 1034567.25);
+}
+
+TYPED_TEST(FormasDeAbastecimento, PresencaEscritaSoNoPrimeiroByte)
+{
+    TImagem img = ImagemCompleta<TypeParam>();
+    img.Valor<quint8>(0, 0x80);
+    TypeParam reg = TypeParam::DosBytes(img.Bytes.constData());
+
+    // Present is always written as 1, whatever nonzero value was there.
+    reg.DefinePresente(true);
+    img.Valor<quint8>(0, 1);
+    EXPECT_TRUE(reg.Presente());
+    EXPECT_EQ(BytesDe(reg), img.Bytes);
+
+    reg.DefinePresente(false);
+    img.Valor<quint8>(0, 0);
+    EXPECT_FALSE(reg.Presente());
+    EXPECT_EQ(BytesDe(reg), img.Bytes);
+}
+
+TYPED_TEST(FormasDeAbastecimento, FlagQualquerNaoZeroEPresente)
 {
     // Any nonzero flag byte counts as present, not just 1; only 0 means absent.
     for (quint8 flag : {0, 1, 0x80, 0xFF}) {
-        TImagem img = CabecalhoComum(144);
+        TImagem img = CabecalhoComum(TForma<TypeParam>::Tamanho);
         img.Valor<quint8>(0, flag);
-        EXPECT_EQ(TAbastecimento::DosBytes(img.Bytes.constData()).Presente(), flag != 0) << int(flag);
-    }
-}
-
-TEST(Registros, DinheiroNegativoEGrande)
-{
-    TImagem img(144);
-    // TImagem(144) is zero-filled; -25000 ten-thousandths is -2.5, and 900000000000000 is
+        EXPECT_EQ(TypeParam::DosBytes(img.Bytes.constData()).Presente(), flag != 0) << int(flag);
+    }
+}
+
+TYPED_TEST(FormasDeAbastecimento, DinheiroNegativoEGrande)
+{
+    TImagem img(TForma<TypeParam>::Tamanho);
+    // The image is zero-filled; -25000 ten-thousandths is -2.5, and 900000000000000 is
     // 90000000000, beyond any 32-bit field.
     img.Valor<qint64>(8, -25000).Valor<qint64>(24, Q_INT64_C(900000000000000));
-    const TAbastecimento reg = TAbastecimento::DosBytes(img.Bytes.constData());
+    const TypeParam reg = TypeParam::DosBytes(img.Bytes.constData());
     EXPECT_DOUBLE_EQ(reg.Valor(), -2.5);
     EXPECT_DOUBLE_EQ(reg.PrecoUnit(), 90000000000.0);
 }
@@ -138,30 +227,40 @@
     *os << c.nome;
 }
 
-class TextoCurtoNormal : public ::testing::TestWithParam<CasoTextoCurto> {};
-
-TEST_P(TextoCurtoNormal, LidoPeloTamanhoLimitadoAArea)
+// Writes the case into an image of the given form and reads it back.
+template <class R>
+QString LidoNaForma(const CasoTextoCurto& c)
+{
+    TImagem img = CabecalhoComum(TForma<R>::Tamanho);
+    img.TextoCurto(c.offset, c.tamanho, c.bytes);
+    const R reg = R::DosBytes(img.Bytes.constData());
+    // Picks the accessor by offset: 41 is the nozzle, 44 the date, anything else the time.
+    return c.offset == 41 ? reg.TextoBico() : c.offset == 44 ? reg.TextoData() : reg.TextoHora();
+}
+
+class TextoCurtoDoCabecalho : public ::testing::TestWithParam<CasoTextoCurto> {};
+
+TEST_P(TextoCurtoDoCabecalho, LidoPeloTamanhoLimitadoAArea)
 {
     const CasoTextoCurto& c = GetParam();
-    TImagem img = CabecalhoComum(144);
-    img.TextoCurto(c.offset, c.tamanho, c.bytes);
-    const TAbastecimento reg = TAbastecimento::DosBytes(img.Bytes.constData());
-    // Picks the accessor by offset: 41 is the nozzle, 44 the date, anything else the time.
-    const QString lido = c.offset == 41 ? reg.TextoBico() : c.offset == 44 ? reg.TextoData() : reg.TextoHora();
-    EXPECT_EQ(lido, c.esperado);
+    EXPECT_EQ(LidoNaForma<TAbastecimento>(c), c.esperado) << TForma<TAbastecimento>::Nome;
+    EXPECT_EQ(LidoNaForma<TAbastecimentoFid>(c), c.esperado) << TForma<TAbastecimentoFid>::Nome;
 }
 
 // The areas hold 2 characters for the nozzle, 10 for the date and 8 for the time, so a nozzle
 // length of 200 still reads "FF" while length 1 over "4Z" reads "4"; a zero byte within the length
 // is kept, and the bytes decode as Windows-1252, so 0xE7 0x80 gives "ç€".
 INSTANTIATE_TEST_SUITE_P(
-    Registros, TextoCurtoNormal,
+    Registros, TextoCurtoDoCabecalho,
     ::testing::Values(CasoTextoCurto{"bico_vazio", 41, 0, "", ""},
                       CasoTextoCurto{"bico_um_caractere", 41, 1, "4Z", "4"},
                       CasoTextoCurto{"bico_tamanho_alem_da_area", 41, 200, "FF", "FF"},
                       CasoTextoCurto{"bico_tamanho_3", 41, 3, "0A", "0A"},
                       CasoTextoCurto{"data_curta", 44, 8, "08/12/23", "08/12/23"},
                       CasoTextoCurto{"data_tamanho_alem_da_area", 44, 11, "08/12/2023", "08/12/2023"},
+                      CasoTextoCurto{"data_vazia", 44, 0, "", ""},
+                      CasoTextoCurto{"data_tamanho_255", 44, 255, "08/12/2023", "08/12/2023"},
+                      CasoTextoCurto{"hora_vazia", 55, 0, "", ""},
                       CasoTextoCurto{"hora_tamanho_255", 55, 255, "13:45:07", "13:45:07"},
                       CasoTextoCurto{"hora_com_byte_zero", 55, 3, QByteArray("1\0002", 3),
                                      QString::fromLatin1("1\0002", 3)},
@@ -200,6 +299,70 @@
     img.TextoCurto(0, 9, "");  // only 7 characters fit before the value
     std::memcpy(&leitura, img.Bytes.constData(), 16);
     EXPECT_EQ(leitura.TextoBico(), "12ZZZZZ");
+}
+
+TYPED_TEST(FormasDeAbastecimento, EscritaSoMexeNosPropriosBytes)
+{
+    // Starts from a filled record: a stray write would show in the 'Z' of the gaps, which a
+    // zeroed record could not tell from bytes left alone.
+    TImagem img = ImagemCompleta<TypeParam>();
+    TypeParam reg = TypeParam::DosBytes(img.Bytes.constData());
+    reg.DefinePresente(true);
+    reg.DefineValor(-50.0);
+    reg.Litragem = 10.25;
+    reg.DefinePrecoUnit(5.499);
+    reg.DefineBico("44");
+    reg.DefineData("31/01/2024");
+    reg.DefineHora("23:59:59");
+    reg.Id = 4321;
+    reg.Encerrante = 2000.5;
+
+    img.Valor<quint8>(0, 1)
+        .Valor<qint64>(8, -500000)
+        .Valor<double>(16, 10.25)
+        .Valor<qint64>(24, 54990)
+        .TextoCurto(41, 2, "44")
+        .TextoCurto(44, 10, "31/01/2024")
+        .TextoCurto(55, 8, "23:59:59");
+    img.Valor<qint32>(TForma<TypeParam>::OffsetId, 4321);
+    img.Valor<double>(TForma<TypeParam>::OffsetEncerrante, 2000.5);
+    EXPECT_EQ(BytesDe(reg), img.Bytes);
+}
+
+TYPED_TEST(FormasDeAbastecimento, TextoMenorConservaOsBytesSeguintes)
+{
+    TImagem img = ImagemCompleta<TypeParam>();
+    TypeParam reg = TypeParam::DosBytes(img.Bytes.constData());
+    reg.DefineBico("7");
+    reg.DefineData("08/12/24");
+    reg.DefineHora("");
+    EXPECT_EQ(reg.TextoBico(), "7");
+    EXPECT_EQ(reg.TextoData(), "08/12/24");
+    EXPECT_EQ(reg.TextoHora(), "");
+
+    // The ends of the old, longer texts stay in the areas: the 'A' of "0A", the "23" of the year
+    // and the whole time.
+    img.TextoCurto(41, 1, "7").TextoCurto(44, 8, "08/12/24").TextoCurto(55, 0, "");
+    EXPECT_EQ(BytesDe(reg), img.Bytes);
+}
+
+TEST(Registros, FidEscritoFicaNaPropriaArea)
+{
+    TImagem img = ImagemCompleta<TAbastecimentoFid>();
+    img.TextoCurto(154, 16, "0000000000000000");
+    TAbastecimentoFid reg = TAbastecimentoFid::DosBytes(img.Bytes.constData());
+
+    // Thirteen of the old '0' characters remain after the shorter text, unread.
+    reg.DefineFid("ABC");
+    img.TextoCurto(154, 3, "ABC");
+    EXPECT_EQ(reg.TextoFid(), "ABC");
+    EXPECT_EQ(BytesDe(reg), img.Bytes);
+
+    // A longer one is cut to 16 characters and leaves the 'Z' from byte 171 on.
+    reg.DefineFid("0123456789ABCDEFGHIJ");
+    img.TextoCurto(154, 16, "0123456789ABCDEF");
+    EXPECT_EQ(reg.TextoFid(), "0123456789ABCDEF");
+    EXPECT_EQ(BytesDe(reg), img.Bytes);
 }
 
 TEST(Registros, SetoresEscrevemOsBytesDoContrato)
@@ -230,15 +393,33 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(reg.Bytes()), 176), esperado.Bytes);
 }
 
-TEST(Registros, TextoLongoDemaisNaoInvadeOCampoSeguinte)
-{
-    TAbastecimento reg{};
+TYPED_TEST(FormasDeAbastecimento, TextoLongoDemaisNaoInvadeOCampoSeguinte)
+{
+    TypeParam reg{};
     reg.DefineData("08/12/2023");
     // Truncated to the 2-character area, so the date's length byte at 44 stays intact.
     reg.DefineBico("ABCDE");
     EXPECT_EQ(reg.TextoBico(), "AB");
     EXPECT_EQ(reg.TextoData(), "08/12/2023");
 
+    // The date is cut to 10 characters before the time's length byte at 55.
+    reg.DefineHora("13:45:07");
+    reg.DefineData("31/01/2024 23:59");
+    EXPECT_EQ(reg.TextoData(), "31/01/2024");
+    EXPECT_EQ(reg.TextoHora(), "13:45:07");
+
+    // The time is the last text of the head; cut to 8 characters, it ends at byte 63.
+    reg.DefineHora("23:59:59.250");
+    EXPECT_EQ(reg.TextoHora(), "23:59:59");
+
+    // The length bytes are those of the cut texts, and the rest of the record is still zero.
+    TImagem esperado(TForma<TypeParam>::Tamanho);
+    esperado.TextoCurto(41, 2, "AB").TextoCurto(44, 10, "31/01/2024").TextoCurto(55, 8, "23:59:59");
+    EXPECT_EQ(BytesDe(reg), esperado.Bytes);
+}
+
+TEST(Registros, LeituraComBicoLongoConservaOEncerrante)
+{
     TLeituraEncerrante leitura{};
     leitura.Encerrante = 7.5;
     // Cut to the 7 characters before the double at offset 8, which keeps its 7.5.
@@ -249,7 +430,7 @@
 
 // Converting to ten-thousandths rounds to the nearest unit instead of truncating: 0.00006 gives
 // 0.6 and becomes 1, 0.00004 becomes 0, and 0.1 + 0.2, slightly above 0.3, still gives 3000.
-TEST(Registros, DinheiroArredondadoAoDecimoDeMilesimo)
+TYPED_TEST(FormasDeAbastecimento, DinheiroArredondadoAoDecimoDeMilesimo)
 {
     struct {
         double valor;
@@ -264,8 +445,13 @@
         {1234567.8912, Q_INT64_C(12345678912)},
     };
     for (const auto& c : casos) {
-        TAbastecimento reg{};
+        TypeParam reg{};
         reg.DefineValor(c.valor);
+        EXPECT_EQ(reg.ValorBruto, c.bruto) << c.valor;
+        EXPECT_EQ(reg.PrecoUnitBruto, 0) << c.valor;
+        // The unit price is rounded the same way, in its own field.
+        reg.DefinePrecoUnit(c.valor);
+        EXPECT_EQ(reg.PrecoUnitBruto, c.bruto) << c.valor;
         EXPECT_EQ(reg.ValorBruto, c.bruto) << c.valor;
     }
 }
